In spoken math, "capital" before a small letter beyond ASCII is accepted but has no effect: "capital é" reads as é and "capital д" as д, so the equation silently gets the wrong letter. The word should give the capital for the Latin letters à to þ, the unaccented Greek letters α to ω and the Cyrillic letters а to џ. Characters without a capital, such as kanji or ÷, should stay as they are.

When the character at the reading position is a well-formed multibyte one, GetNextElement copies its bytes into m_strText with text.substr and never consults the capital flag. By then the word "capital" has probably been passed over already, so it disappears without a trace. The input "capital é" yields a text element holding é, bytes C3 A9, exactly as a plain "é" would. Nothing tells the user that the word was ignored, and in an equation a small letter and its capital usually mean different things.

The flag is already in scope in that branch, so what is missing is a way to find the capital. I don't want towupper, because its result depends on the locale and on the width of wchar_t, and the same spoken text should give the same equation everywhere. The letters people are likely to type here lie in blocks where the capital stands at a fixed distance below the small letter. A small constexpr table of ranges with their distances is therefore enough, and it fits a reader that already compares against fixed words such as kCapital. Utf8CodePoint gives me the code point to look up.

The ranges need care at their gaps. U+00F7 is the division sign in the middle of the Latin-1 small letters, so the Latin range is split around it. In Greek, U+03C2 is the final sigma, and 0x20 below it there is no assigned character, so that range is split as well; its second half runs to U+03CB, which also takes in ϊ and ϋ. Cyrillic а to я are 0x20 above their capitals, but ѐ to џ are 0x50 above theirs, so they get a row of their own. Any character outside the rows is returned unchanged, which keeps kanji and symbols as they are even after "capital". Every capital that the table can produce lies between U+0080 and U+07FF, so it always encodes as two bytes and I need no general UTF-8 encoder.

With the table in place, "capital é" goes from U+00E9 to U+00C9 and the element holds É, bytes C3 89. Likewise "capital д" goes from U+0434 to U+0414 and gives Д, bytes D0 94, where today it gives д. The position still advances by the length of the source character, because length is taken from the text before the conversion. The attribute assignment that follows is untouched, so a bold or italic word still applies to the raised letter. Without "capital", the text element is the same as before.

Tests should pin down one letter from each row, and both sides of the two gaps: ö and ø are raised while ÷ stays, and ρ and σ are raised while ς stays. A kanji after "capital" should come through unchanged, and so should a plain é without the word. One case with an attribute word before "capital é" would confirm that the attribute and the capital both take effect.

@@ -19,6 +19,35 @@
 constexpr std::size_t kSymbolWordsWindow = 128;
 
 constexpr std::string_view kCapital = "capital";
+
+// Small letters beyond ASCII whose capitals stand a fixed distance below
+// them. The gaps are the division sign (U+00F7) and the final sigma (U+03C2).
+struct CapitalRow {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t distance;
+};
+constexpr std::array<CapitalRow, 6> kCapitalRows = {{
+    {0x00E0, 0x00F6, 0x20},  // Latin letters with accents
+    {0x00F8, 0x00FE, 0x20},
+    {0x03B1, 0x03C1, 0x20},  // Greek
+    {0x03C3, 0x03CB, 0x20},
+    {0x0430, 0x044F, 0x20},  // Cyrillic
+    {0x0450, 0x045F, 0x50},
+}};
+
+// The capital of one well-formed character beyond ASCII; the character
+// itself when the rows hold no capital for it.
+std::string CapitalOf(const std::string& character) {
+  const std::uint32_t code = Utf8CodePoint(character);
+  for (const CapitalRow& row : kCapitalRows) {
+    if (code < row.first || code > row.last) continue;
+    // Every capital of the rows is a character of two bytes.
+    const std::uint32_t capital = code - row.distance;
+    return {static_cast<char>(0xC0 | (capital >> 6)), static_cast<char>(0x80 | (capital & 0x3F))};
+  }
+  return character;
+}
 
 // Symbol words that the large operators' readers take instead: "sum",
 // "integral" and the rest stand for the operator with its limits and
@@ -137,10 +166,12 @@
   const unsigned char c = static_cast<unsigned char>(text[*pos]);
   if (IsWellFormedMultibyte(text, *pos)) {
     // A character beyond ASCII (a letter the writer has no name for, kanji)
-    // stands as itself, as the writers write it.
+    // stands as itself, as the writers write it, or as its capital after
+    // "capital".
     const std::size_t length = Utf8CharacterLength(text, *pos);
     element.m_iKind = kSpokenText;
     element.m_strText = text.substr(*pos, length);
+    if (capital) element.m_strText = CapitalOf(element.m_strText);
     *pos += length;
     if (attributed) element.m_attribute = changed;
     return true;
